The shell tests do not check that an export to a file with -o leaves no CSV file behind when the card file is missing or locked, or when the arguments do not fit. Pin this down, because a script could take a leftover file for a finished export.

After its loop, the usage-error test looks at two files: B.VQD must not exist and photos.CSV must keep its bytes. It says nothing about CSV files that a refused command line might create. The same question arises for exports that fail with status 1. An implementation that opens the output before it has read the card file could print the right message, return the right status and still leave an empty CSV file.

I want a separate test for the two status 1 failures, because both ask the same thing of the same output name, out.csv. The first exports NONE.VQD, which the fixture probably never creates, and the second exports PHOTOS.VQD while the test holds an exclusive flock on it. Folding these into broader failure tests would hide the point about the output file. The usage errors already have their own test, so there I only need to check the names a.csv, b.csv and c.csv once the loop is done.

Take an export of NONE.VQD with -o out.csv. The new test expects status 1, the single line "kelvane: NONE.VQD: no such card file", empty standard output and no out.csv. For the usage errors, suppose a refused command creates an empty b.csv. The present checks on B.VQD and photos.CSV still pass, whereas the new loop fails and prints b.csv as the offending name.

The lock has to be held while the program runs, and the descriptor can be closed as soon as the result is back, since the remaining checks only need that result and the directory. Both status 1 cases can share out.csv, because its absence is checked after each of them. The message texts should be the same with -o as without it, but that is probably worth confirming against the program. No helper is needed, as RunProgram already returns the exit code and both output streams separately.

@@ -187,6 +187,24 @@
   EXPECT_EQ(ReadFileBytes(dir / "PHOTOS.VQD"), before);
 }
 
+TEST_F(ShellCsvTest, AFailedExportToAFileLeavesNoCsvFileBehind) {
+  const auto missing = Kelvane({"--export-csv", Path("NONE.VQD"), "-o", Path("out.csv")});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.err, "kelvane: NONE.VQD: no such card file\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+
+  const int fd = open(Path("PHOTOS.VQD").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const auto busy = Kelvane({"--export-csv", Path("PHOTOS.VQD"), "-o", Path("out.csv")});
+  close(fd);
+  EXPECT_EQ(busy.code, 1);
+  EXPECT_EQ(busy.err, "kelvane: PHOTOS.VQD is in use by another program\n");
+  EXPECT_EQ(busy.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+}
+
 TEST_F(ShellCsvTest, ArgumentsThatDoNotFitAreAUsageErrorWithStatusTwo) {
   WriteFileBytes(dir / "photos.CSV", Header + RowOf("A", false));
   const std::vector<std::string> cases[] = {
@@ -206,6 +224,10 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "B.VQD"));
+  // Nor is a CSV file made under any name given with -o.
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
   EXPECT_EQ(ReadFileBytes(dir / "photos.CSV"), Header + RowOf("A", false)) << "a CSV file named as the card file";
 }
 
